The hostile-input tests should show that the program still answers after bad input and then ends cleanly. The cases for unreadable server replies, refused uploads and the largest sleep time only check the end, so a bridge that stops answering after the last bad input would pass. The held-requests case asks nothing more after its one local reply. Please have these cases also require an answer to a local command before the input ends, with failures naming the hostile input. Please also cover refused lines sent in one run with good requests, where no good request may lose its reply.

The promise behind these tests has two halves: the program keeps answering after hostile input, and it exits with status 0 once its input ends. `DeepNestingAndNulBytesAreRefusedAndTheBridgeGoesOn` checks both, because it calls `get_app_info` after its loop and then calls `close_input()` and `wait()`. The cases for unreadable server replies, refused uploads and the largest sleep time go straight from their last assertion to `close_input()`, so they check only the second half.

The exit status cannot stand in for an answer. A bridge that stops serving requests but still notices the end of its input would exit with 0, and these tests would accept it. A loop hides part of this gap, since each `app.call` shows that the program survived the previous case. The last case in the loop has no successor, though, so nothing shows that the program still answers after it.

The upload test makes a concrete example. Suppose the last path is refused with the expected text "non e' un file regolare", and the bridge then stops reading requests while still reacting to the end of input. Under the present lines, `error_of(reply)` matches, `server.count()` is 0 and `wait()` gives 0, so the test passes. Under the new lines, `get_app_info` is sent after the count check and gets no reply with `ok`, so the test fails at that point.

I put the shared ending into one helper, `expect_answers_and_ends`. It calls `get_app_info`, expects `ok`, closes the input and expects exit status 0. I could repeat the extra call in each test, but then the next hostile case could leave it out just as easily. With a single function, the whole promise is one line at the end of a test. The helper takes the `Headless` object by reference because it has to drive the same process that received the hostile input.

A failing expectation inside a helper is reported at the helper's own line, which does not say which hostile input was involved. The helper therefore takes a short `after` text and prints it with both expectations, so a failure reads, for example, "after refused uploads". The first expectation also prints the reply itself, because an error reply and a malformed one point to different faults. Both checks are `EXPECT` rather than `ASSERT`, so the exit status is still examined when the answer is wrong.

I choose `get_app_info` because the deep-nesting test already relies on it as its sign of life. A command such as `get_playlists` would be a worse choice for a shared helper: with a profile source active it probably asks the server, and its result would then depend on the routes each test sets up. In the upload test I keep the `server.count()` check ahead of the helper, so that it still measures the uploads alone.

The held-requests test needs a little more thought. It leaves its loop as soon as the reply with id `local` arrives, when some `check_update` requests may still be held. Asking once more at that point is useful, because it shows that the first local reply was not the last one the program could give. Replies and picker events that arrive in between do no harm, since `Headless::call` keeps lines other than its own reply in `others`. The comment about the stall rule and the pickers stays true, as the input still closes right afterwards.

The deep-nesting test leaves another gap: it sends one bad line, waits for the error, and only then sends the next. That never exercises a reader with several lines already queued, where recovering from a bad line could swallow the good one behind it. The new test sends five rounds without reading anything, each made of 100,000 opening brackets followed by a `get_app_info` request with its own id, from `"g0"` to `"g4"`. It then reads exactly ten lines.

Of those ten lines, five must be errors, and the other five must carry `ok` and one of the sent ids. I collect the ids in a map with counts and compare it with the map of expected ids. If the request `"g2"` were swallowed, the tenth `read_line` would return nothing and the `ASSERT_TRUE` would stop the test. If `"g1"` were answered twice in place of `"g2"`, the line count would still be right, but the maps would differ. The present test notices neither fault, because it never has a good request waiting behind a refused one.

I leave the order of the replies open, because nothing here promises that a refusal and a good reply come out in the order the lines went in. I also do not look for an id on the refused lines, as a line of bare brackets has none to give back. The new test ends with the same helper, and the deep-nesting test uses it too, with its present checks unchanged in substance. No existing assertion becomes weaker.

@@ -43,6 +43,15 @@
                R"({"active_source":"profile","server_url":")" + server_url + R"(","auth_token":"E2E"})");
 }
 
+// The promise of a hostile case: the program still answers a local command, and
+// ends cleanly when its input ends. `after` names the hostile input in a failure.
+void expect_answers_and_ends(Headless& app, const std::string& after) {
+    const auto reply = app.call("get_app_info");
+    EXPECT_TRUE(reply.HasMember("ok")) << "after " << after << ": " << to_json_text(reply);
+    app.close_input();
+    EXPECT_EQ(app.wait(), 0) << "after " << after;
+}
+
 TEST(HostileLines, DeepNestingAndNulBytesAreRefusedAndTheBridgeGoesOn) {
     TempAppDirs dirs;
     Headless app(app_env(dirs));
@@ -57,9 +66,39 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(parse_or_die(*reply).HasMember("error")) << reply->substr(0, 200);
     }
-    EXPECT_TRUE(app.call("get_app_info").HasMember("ok"));
-    app.close_input();
-    EXPECT_EQ(app.wait(), 0);
+    expect_answers_and_ends(app, "refused lines");
+}
+
+// Refused lines sent in one run with good ones get an error each and cost no
+// good line its reply.
+TEST(HostileLines, RefusedLinesAmongGoodOnesLoseNoReply) {
+    TempAppDirs dirs;
+    Headless app(app_env(dirs));
+    constexpr int kRounds = 5;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string id = "\"g" + std::to_string(i) + "\"";
+        app.send_line(std::string(100'000, '['));
+        app.send_line(R"({"id":)" + id + R"(,"cmd":"get_app_info"})");
+        expected[id] = 1;
+    }
+    // The replies may come in any order.
+    std::map<std::string, int> answered;
+    int refused = 0;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        auto line = app.read_line();
+        ASSERT_TRUE(line);
+        auto reply = parse_or_die(*line);
+        if (reply.HasMember("error")) {
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(reply.HasMember("id") && reply.HasMember("ok")) << line->substr(0, 200);
+        ++answered[to_json_text(reply["id"])];
+    }
+    EXPECT_EQ(refused, kRounds);
+    EXPECT_EQ(answered, expected);
+    expect_answers_and_ends(app, "refused lines among good ones");
 }
 
 // A data file that is a FIFO, or whose JSON nests without end, reads as its
@@ -110,8 +149,7 @@
         auto reply = app.call(cmd);
         EXPECT_NE(error_of(reply).find(why), std::string::npos) << cmd << ": " << to_json_text(reply);
     }
-    app.close_input();
-    EXPECT_EQ(app.wait(), 0);
+    expect_answers_and_ends(app, "unreadable server replies");
 }
 
 // Requests held by a silent release service and pickers nobody answers leave
@@ -142,8 +180,7 @@
     }
     EXPECT_LE(picks, kHeld);
     // The held requests end by the stall rule, the pickers when the input ends.
-    app.close_input();
-    EXPECT_EQ(app.wait(), 0);
+    expect_answers_and_ends(app, "held requests and pickers");
 }
 
 TEST(HostileServers, ATokenThatWouldInjectHeadersIsRefusedAtSignIn) {
@@ -188,8 +225,7 @@
         EXPECT_NE(error_of(reply).find("non e' un file regolare"), std::string::npos) << to_json_text(reply);
     }
     EXPECT_EQ(server.count(), 0u);
-    app.close_input();
-    EXPECT_EQ(app.wait(), 0);
+    expect_answers_and_ends(app, "refused uploads");
 }
 
 // The largest sleep time keeps playing instead of overflowing the clock and
@@ -218,8 +254,7 @@
         note(*line);
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"playing", "stopped"}));
-    app.close_input();
-    EXPECT_EQ(app.wait(), 0);
+    expect_answers_and_ends(app, "the largest sleep time");
 }
 
 } // namespace
